The tests of `jplBodyState` compare only a few chosen pairs of bodies with independently computed states, so a wrong sign, entry or Earth-Moon correction in another pair would pass unnoticed. The comment on nutations and librations promises both, yet only nutations are compared there.

Please have every body, from Mercury to the Earth-Moon barycentre, checked about every other and about itself, with and without velocity. This should hold in both byte orders, at a base offset, at record ends, on the first date, in the DE 430 layout, and for a different AU and mass ratio. Librations should be checked under several centres.

`jplBodyState` takes a target and a centre, and both may be any of the thirteen bodies from `kJPLMercury` to `kJPLEarthMoonBarycentre`. That makes 169 combinations, of which 13 are a body about itself. The tests compare a few of these with independently computed states, and the file's opening comment speaks only of "the Earth-Moon pairs". A mistake confined to another combination would not show.

Most combinations are simple: each body has one entry in the file and the state is a difference. The Earth and the Moon are the exception, because the file stores the Earth-Moon barycentre and the geocentric Moon instead. Their states depend on two entries and on the mass ratio from the header. The solar system barycentre has no entry at all and must count as zero. These are the places where a special case in the reader could work for one centre and fail for another.

There is a smaller gap next to the nutations check. The comment there says that nutations and librations come back in file units whatever the centre. The lines below it compare four nutation values under centre 99 and stop. Librations have three components and therefore six values with rates, so they deserve their own comparison.

I could write more pairs out by hand in the style of the existing checks, but 156 formulas would be unreadable, and a slip in one of them would be hard to find. It is better to state once how each body is built from its entries, relative to the solar system barycentre, and to obtain every pair by subtraction. The formula for the Earth or the Moon then stands in a single place.

`expectedBody` does this. It adds entry 2 for the Earth-Moon barycentre, entry 2 minus `mu` times entry 9 for the Earth, and entry 2 plus `1 - mu` times entry 9 for the Moon. The Sun is entry 10, and each remaining planet is the entry one below its body number. It uses the test's own `expected` function for the entries, so it does not borrow the reader's arithmetic.

Subtraction raises a precision question. Moon minus Earth cancels the whole barycentre term, and the barycentre about the Earth leaves only a small share of entry 9. A tolerance relative to the result alone could be too strict for rounding that is legitimate. `expectedBody` therefore also returns the sizes of the terms summed, and each pair is held to 1e-14 of the two bodies' combined sizes, or of the result if that is larger. This follows the rule that `expectClose` already applies when it is given a scale.

A body about itself needs no tolerance. Whatever route the reader takes, the right answer is exactly 0.0, so I compare that case with `EXPECT_EQ`. For the solar system barycentre about itself the scale is zero as well, and the ordinary comparison with a reference of 0 still holds.

As a worked example, take the Moon about the Earth-Moon barycentre with a mass ratio of 81.30056. Here `mu` is 1 / 82.30056, about 0.01215, so the expected state is about 0.98785 times entry 9, divided by the AU. If the reader used the full geocentric Moon instead, the result would be wrong by more than one per cent. The chosen pairs do not ask for this combination, whereas the full loop rejects such a result.

Each pair is asked for twice, once with velocity and once without. With velocity all six numbers are compared. Without it I compare only the three positions, because those are what the caller asks for. I leave the remaining three elements of the array alone in that mode, since I do not want this loop to set a rule about them for every pair.

The record boundaries matter for pairs too. A date on a record's start is answered from the record that ends there, and the synthetic records do not join smoothly, so choosing the wrong one gives a visibly different state. For `record` equal to 1, the date is `spec.firstJD + spec.span`, and the expected values must come from record 0 at the end of its interval. Today the loop compares only entry 0 there, through `jplInterpolate`. Passing `atEndOfPrevious` through to `expected` applies the same rule to all the bodies. `jplBodyState` probably shares its record selection with `jplInterpolate`, and this pins down that the two agree. The first date has no earlier record, so it is checked with the flag left off.

An ephemeris caches one record and its polynomial values, so the order of dates is worth varying. The dedicated test asks for days 1.25, 40.3, 70.9 and 126.6, which fall in the four records of 32 days in turn. It then goes back to days 33.4 and 5.05, in the second and the first record. A stale record or stale polynomial values would then disagree with the independent sums.

The AU and the mass ratio have to come from the header rather than from constants in the reader. A second file with an AU of 149597870.7 km and a ratio of 81.30056907419062 settles that. Compared with 149597870.691, the AU differs by about 6e-11 in relative terms, and the slightly different ratio moves `mu` by about 1.3e-9. Both are far above the tolerance of 1e-14, so a fixed value would fail. The ratio stays very close to the usual one, because the opening refuses files whose ratio is out of range.

The remaining layouts only need one date each. The byte-order test already opens a file at offset 1000 in both orders, so a single date there covers all pairs in each of them. The DE 430 layout gets the same treatment at the date its mantle and TT-TDB values are read, which shows that the extra entries do not disturb the bodies.

When a comparison fails, the message has to say which pair is at fault, since the loop covers 169 of them. A `SCOPED_TRACE` names the target and the centre, and the dedicated test also names the day. The cost is modest: the thirteen expected states are computed once per date and reused for all pairs. The existing hand-written comparisons stay as they are, because they state the formulas independently of the shared helper.

@@ -1,8 +1,8 @@
 // The JPL ephemeris reader on files the test writes from the layout's
 // description (tests/mechanics/jpl_test_file.h): known polynomials in both
 // byte orders and at a base offset, the boundaries of records and of the
-// file, the Earth-Moon pairs, DE 430's extra entries, every error code, and
-// a fuzzing run over headers and records.
+// file, the Earth-Moon pairs, every body about every other, DE 430's extra
+// entries, every error code, and a fuzzing run over headers and records.
 #include "mechanics/jpl_ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,70 @@
 // Within 1e-14 of the size of the terms summed (or of the value).
 void expectClose(double ours, double theirs, const char* what, double scale = 0) {
   EXPECT_NEAR(ours, theirs, 1e-14 * std::max({1e-300, std::fabs(theirs), scale})) << what;
+}
+
+// The body's state about the solar system's barycentre in AU and AU/day,
+// put together from the entries it depends on, and the sizes of the terms
+// summed.
+void expectedBody(const FileSpec& spec, int body, double t, bool atEndOfPrevious, double out[6],
+                  double scale[6]) {
+  std::fill(out, out + 6, 0.0);
+  std::fill(scale, scale + 6, 0.0);
+  auto add = [&](int entry, double factor) {
+    double state[6], size[6];
+    expected(spec, entry, t, state, atEndOfPrevious, size);
+    for (int k = 0; k < 6; ++k) {
+      out[k] += factor * state[k] / spec.auKm;
+      scale[k] += std::fabs(factor) * size[k] / spec.auKm;
+    }
+  };
+  const double mu = 1 / (1 + spec.earthMoonRatio);
+  switch (body) {
+    case kJPLSolarSystemBarycentre:
+      break;
+    case kJPLEarthMoonBarycentre:
+      add(2, 1);
+      break;
+    case kJPLEarth:
+      add(2, 1);
+      add(9, -mu);
+      break;
+    case kJPLMoon:
+      add(2, 1);
+      add(9, 1 - mu);
+      break;
+    case kJPLSun:
+      add(10, 1);
+      break;
+    default:  // the other planets: entries in the order of the bodies
+      add(body - 1, 1);
+      break;
+  }
+}
+
+// Every body about every other and about itself at t, with velocities and
+// without.
+void expectEveryPair(JPLEphemeris* ephemeris, const FileSpec& spec, double t,
+                     bool atEndOfPrevious = false) {
+  constexpr int kLastBody = kJPLEarthMoonBarycentre;
+  double states[kLastBody + 1][6] = {}, scales[kLastBody + 1][6] = {};
+  for (int body = kJPLMercury; body <= kLastBody; ++body)
+    expectedBody(spec, body, t, atEndOfPrevious, states[body], scales[body]);
+  for (int target = kJPLMercury; target <= kLastBody; ++target) {
+    for (int centre = kJPLMercury; centre <= kLastBody; ++centre) {
+      SCOPED_TRACE("target " + std::to_string(target) + ", centre " + std::to_string(centre));
+      for (bool withVelocity : {true, false}) {
+        double out[6];
+        ASSERT_EQ(jplBodyState(ephemeris, target, centre, out, withVelocity, t), 0);
+        for (int k = 0; k < (withVelocity ? 6 : 3); ++k) {
+          if (target == centre) EXPECT_EQ(out[k], 0.0);
+          expectClose(out[k], states[target][k] - states[centre][k],
+                      withVelocity ? "pair with velocity" : "pair without velocity",
+                      scales[target][k] + scales[centre][k]);
+        }
+      }
+    }
+  }
 }
 
 TEST(JPLEphemeris, ReadsEveryEntryInEitherByteOrderAtAnOffset) {
@@ -132,6 +196,7 @@
       }
     }
     EXPECT_GT(checked, 300);
+    expectEveryPair(file.ephemeris, spec, spec.firstJD + 50.9);
   }
 }
 
@@ -169,6 +234,12 @@
   expected(spec, 11, t, nutations);
   ASSERT_EQ(jplBodyState(file.ephemeris, kJPLNutations, 99, out, true, t), 0);
   for (int k = 0; k < 4; ++k) expectClose(out[k], nutations[k], "nutations");
+  double librations[6], sizes[6];
+  expected(spec, 12, t, librations, false, sizes);
+  for (int centre : {0, 3, 11, 99}) {
+    ASSERT_EQ(jplBodyState(file.ephemeris, kJPLLibrations, centre, out, true, t), 0) << centre;
+    for (int k = 0; k < 6; ++k) expectClose(out[k], librations[k], "librations", sizes[k]);
+  }
 }
 
 // A date on a record's start is answered from the record that ends there;
@@ -183,10 +254,12 @@
     ASSERT_EQ(jplInterpolate(file.ephemeris, 0, 3, t, ours, true), 0) << record;
     expected(spec, 0, t, theirs, true);
     for (int k = 0; k < 6; ++k) expectClose(ours[k], theirs[k], "record end");
+    expectEveryPair(file.ephemeris, spec, t, true);
   }
   ASSERT_EQ(jplInterpolate(file.ephemeris, 0, 3, spec.firstJD, ours, false), 0);
   expected(spec, 0, spec.firstJD, theirs);
   expectClose(ours[0], theirs[0], "first date");
+  expectEveryPair(file.ephemeris, spec, spec.firstJD);
   const double last = spec.firstJD + 4 * spec.span;
   EXPECT_EQ(jplInterpolate(file.ephemeris, 0, 3, std::nextafter(last, 1e9), ours, false),
             kJPLOutsideFile);
@@ -194,6 +267,30 @@
             kJPLOutsideFile);
   EXPECT_EQ(jplInterpolate(file.ephemeris, 0, 3, NAN, ours, false), kJPLOutsideFile);
   EXPECT_EQ(jplBodyState(file.ephemeris, kJPLSun, kJPLEarth, ours, false, last + 1), kJPLOutsideFile);
+}
+
+// Every pair in each of the four records, the last two dates going back to
+// records read before; then with another AU and another mass ratio, which
+// must come from the file's header.
+TEST(JPLEphemeris, EveryBodyAboutEveryOther) {
+  const FileSpec spec = smallSpec();
+  OpenFile file(jpl_test::writeFile(spec));
+  ASSERT_NE(file.ephemeris, nullptr) << jplLastError();
+  for (double day : {1.25, 40.3, 70.9, 126.6, 33.4, 5.05}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    expectEveryPair(file.ephemeris, spec, spec.firstJD + day);
+  }
+
+  FileSpec other = spec;
+  other.auKm = 149597870.7;
+  other.earthMoonRatio = 81.30056907419062;
+  other.values[1] = other.auKm;
+  other.values[2] = other.earthMoonRatio;
+  OpenFile otherFile(jpl_test::writeFile(other));
+  ASSERT_NE(otherFile.ephemeris, nullptr) << jplLastError();
+  EXPECT_EQ(jplHeaderValue(otherFile.ephemeris, 28), other.auKm);
+  EXPECT_EQ(jplHeaderValue(otherFile.ephemeris, 36), other.earthMoonRatio);
+  expectEveryPair(otherFile.ephemeris, other, other.firstJD + 40.3);
 }
 
 TEST(JPLEphemeris, LookupErrors) {
@@ -246,6 +343,8 @@
   ASSERT_EQ(jplBodyState(file.ephemeris, kJPLMantleVelocity, 0, out, false, t), 0);
   expected(spec, 13, t, theirs);
   for (int k = 0; k < 3; ++k) expectClose(out[k], theirs[k], "mantle");
+  // The bodies are read as from a file without the extra entries.
+  expectEveryPair(file.ephemeris, spec, t);
 
   // A broken chain (the mantle entry not where the librations end) loses
   // the two extra entries, not the rest.
